On the pair transport, sending one buffer larger than the socket pair can hold hangs forever when the PairServer runs on the client's thread. The send waits for room, but the server is told to read only once the whole buffer has gone out. Such a send should complete, provided the server reads what has arrived each time it is told. A server may therefore get `sent` several times for one large buffer. Buffers that fit must still give one `sent` call, and a failed send must still be reported by the socket transport.

The weakness is in the order of events inside `pair_send`. It passes the whole buffer to `socket_transport().tp_send`, and only when that returns 0 does it call `link->server->sent(link->server_fd)`. For a server with a thread of its own the order is harmless, because that thread drains the socket while the client waits. A server that does its reading inside `sent` gets no chance to run until the send is over.

That second kind of server is a supported use, not a misuse. The interface documents `PairServer::sent` as the place where a server on the client's thread reads and answers. `tp_send`, in turn, promises to send every used byte of the buffer and sets no upper length. Together the two promises fail once a buffer exceeds what the kernel queues for the socket pair.

Take a buffer of 1,048,576 bytes on a Linux system whose default send buffer is around 200 KiB. Today the socket transport fills that space and then presumably blocks, since the descriptor from `socketpair` is a blocking one. The only reader is the server, which would be called from this same thread after the return. Neither side can move, and no error is ever produced. A receive deadline does not help either, because the client is not receiving.

The message layer splits its messages at 920 bytes, so ordinary remote calls stay far below the limit. The case concerns code that drives the operation table directly with a large buffer, which a test, a fuzz target or a benchmark may well do. A silent hang is a poor result there, because nothing in the log says which side is stuck.

The simplest remedy would be to cut the buffer into fixed pieces and call `sent` after each one. I reject it because it changes sends that work today. A server may read one complete message with blocking reads in `sent`. If it were called after the first piece of a 100,000-byte buffer that fits in the socket, it would wait for bytes the client has not sent yet. Asking `poll` for `POLLOUT` before each piece has a similar flaw, because Linux stops reporting a Unix socket as writable well before it is really full.

Raising `SO_SNDBUF` on the pair is no cure either. The system caps the value, so the hang would only move to a larger length. What I want is to involve the server exactly when the present code would block, and `send` with `MSG_DONTWAIT` tells me that precisely: it takes as many bytes as fit, and it fails with `EAGAIN` only when nothing more fits.

So a long buffer goes through a loop, `send_in_turns`. Every successful `send` advances `done`. On `EAGAIN` the loop calls the server through `link->tell()`, waits briefly for room and tries again. `EINTR` simply repeats the attempt. I pass `MSG_NOSIGNAL` as well, because a departed peer has to stay an ordinary send failure and must not raise `SIGPIPE`.

With the 1,048,576-byte buffer, the first `send` takes what fits and the next one reports `EAGAIN`. The server then reads the queued bytes inside `sent`, and the loop carries on until `done` equals the length. `pair_send` calls `tell` once more at the end, so the server also learns of the last bytes. A 920-byte packet behaves as it does now: one call to the socket transport's `tp_send`, then one call to `sent`.

The wait for room needs a limit. A server on the same thread might read only a few kilobytes per call, which may not be enough for `poll` to report room. An endless `poll` would then bring the hang back in another form. With `kPairRoomWaitMs` at 1 the loop tries again after a millisecond and, if the socket is still full, tells the server again. A threaded server that leaves `sent` at its default ignores those calls, and the client just waits until that thread has read.

Errors should keep coming from one place. When `send` fails for any other reason, `send_in_turns` stops and returns how far it got, and `pair_send_long` hands the remaining bytes to the socket transport's `tp_send`. That call should meet the same broken connection and write its usual report, so I neither guess its error code nor copy its wording. If it does succeed, the buffer has gone out completely and 0 is the right answer. The `rest` buffer has capacity 0, which `ipc_buffer` defines as memory it does not own.

The loop bypasses the socket transport when all goes well, so the log needs a `SEV_SENDING` event of its own. I write one for the whole length before the first byte goes out, which is probably how the socket transport records a send, though its exact order should still be checked. Buffers up to `kPairWholeSendLength`, 16 KiB, skip the loop altogether, so short sends keep whatever events they produce now. So do null buffers and endpoints whose link is not a `PairLink`.

One limit remains, and it follows from running on a single thread. A server that insists on reading the entire oversized buffer with blocking reads inside one `sent` call still stalls, because the client cannot send the rest until that call returns. That case hangs today too, so nothing gets worse. A server that closes its end during a long send makes the next `send` fail, and the failure is returned without a further call to `sent`.

A test should register a server that reads without blocking in `sent`, send about 1 MiB in one call, and check that the result is 0 and that the bytes arrive complete and in order. A second case should send a 920-byte buffer and expect exactly one `sent` call. A third should have the server close its end on the first call of a long send, and expect `IPC_REPORTED` with no later call. A variant whose server reads only 4,096 bytes per call would pin down the repeated telling.

@@ -1,12 +1,18 @@
 // The pair transport over socketpair(2).
+//
+// A server may run on the client's thread and read only when PairServer::sent tells it to. A send that
+// blocked on a full socket would then wait for a reader that never gets its turn, so a long send does
+// not block there: whenever the socket is full it lets the server read, and then goes on.
 #include "testing/pair.h"
 
 #include "base/process_state.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +28,13 @@
 // Handed back as the connection's maximum packet length on every connect, so the client splits
 // messages as it would for a socket connection reporting 920.
 constexpr uint16_t kPairMaxPacketLength = 920;
+
+// Buffers up to this length go to the socket transport whole; an empty socket pair holds far more with
+// the usual system settings. Longer ones are sent in turns with the server.
+constexpr int32_t kPairWholeSendLength = 16 * 1024;
+
+// How long a long send waits for room in the socket before it tries, and tells the server, again.
+constexpr int kPairRoomWaitMs = 1;
 
 // Registrations in the order made; pair_serve removes an earlier entry for the same service before
 // adding, so each service has at most one server.
@@ -39,14 +52,23 @@
   return nullptr;
 }
 
-// A client end: a socket connection's state, and the server to tell about every send.
+// A client end: a socket connection's state, and the server to tell about the bytes sent.
 struct PairLink : SocketLink {
   // server_fd is the server's end of the socket pair, handed to PairServer::sent after each
-  // successful send.
+  // successful send, and during a long one whenever the socket is full.
   PairLink(PairServer *s, int fd) : server(s), server_fd(fd) {}
+  // Gives the server its turn; one that runs on the client's thread reads before this returns.
+  void tell() { server->sent(server_fd); }
   PairServer *server;
   int server_fd;
 };
+
+// Waits until the client end fd takes more bytes, but no longer than kPairRoomWaitMs. A broken
+// connection ends the wait too; the caller's next send then meets the failure.
+void wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  (void)::poll(&room, 1, kPairRoomWaitMs);
+}
 
 int pair_connect(const char *host, char *service, tp_endpoint *endpoint, uint16_t *max_packet_length) {
   (void)host;
@@ -80,13 +102,42 @@
   return 0;
 }
 
+// Sends length bytes at data on the client end fd, giving the server a turn only when the socket takes
+// nothing more. Returns the number of bytes sent: length, or fewer when the socket failed.
+int32_t send_in_turns(int fd, PairLink *link, const unsigned char *data, int32_t length) {
+  int32_t done = 0;
+  while (done < length) {
+    ssize_t n = ::send(fd, data + done, static_cast<size_t>(length - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<int32_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    link->tell();
+    wait_for_room(fd);
+  }
+  return done;
+}
+
+// The send of a buffer longer than kPairWholeSendLength, with one socket event for all of it.
+int pair_send_long(tp_endpoint endpoint, PairLink *link, const ipc_buffer *buffer) {
+  socket_dump_event(SEV_SENDING, endpoint.handle, buffer->length);
+  int32_t done = send_in_turns(endpoint.handle, link, buffer->data, buffer->length);
+  if (done == buffer->length) return 0;
+  // The socket failed: the socket transport gets the bytes that are left, so that the failure is
+  // reported as on any socket connection.
+  ipc_buffer rest{buffer->data + done, buffer->length - done, 0};
+  return socket_transport().tp_send(endpoint, &rest);
+}
+
 int pair_send(tp_endpoint endpoint, const ipc_buffer *buffer) {
-  // The socket transport's own send does the work; dynamic_cast gives null for a link that is not
-  // a PairLink, and then no server is told.
-  int rc = socket_transport().tp_send(endpoint, buffer);
-  if (rc == 0) {
-    if (auto *link = dynamic_cast<PairLink *>(endpoint.link)) link->server->sent(link->server_fd);
-  }
+  // dynamic_cast gives null for a link that is not a PairLink; the socket transport's own send then
+  // does all the work, as it does for a short buffer, and no server is told.
+  auto *link = dynamic_cast<PairLink *>(endpoint.link);
+  bool in_turns = link && buffer && buffer->length > kPairWholeSendLength;
+  int rc = in_turns ? pair_send_long(endpoint, link, buffer) : socket_transport().tp_send(endpoint, buffer);
+  if (rc == 0 && link) link->tell();
   return rc;
 }
 
